Constructing a `Surface` does not check whether cairo could make the bitmap. When the size is too large for cairo or memory runs out, the constructor returns normally and leaves an object that reports its width and height but has no pixels behind it. The failure then shows up later, far from its cause, as missing drawing or a crash. Constructing such a surface should fail at once with an exception whose message gives the requested size and cairo's own reason, and it should leak nothing. Sizes that work today must behave as before.

The constructor passes the result of `cairo_image_surface_create` straight to `cairo_create` and then configures the context, without looking at a status anywhere. Cairo does not signal failure with a null pointer. It returns an object in an error state, and every later call on that object does nothing. So the antialias setting, the font choice and the final `cairo_paint` all appear to succeed, and the constructor finishes as if the bitmap existed.

A width of 40000 and a height of 10 show the problem, because cairo's image surfaces stop at 32767 pixels a side. Under the present lines, `width_` becomes 40000, `height_` becomes 10, `image_` is an error surface and `cr_` is an error context. Cairo returns null when asked for the data of such a surface. The comment above the constructor says that `fill_pixels`, `put_pixel` and `pixel` rely on the bitmap's layout, so the first of them to touch the memory probably goes through that null pointer. Drawing that goes through the context would simply vanish. Neither symptom mentions the size that caused it.

I want the failure reported where it happens. Null checks in the functions that touch pixels would avoid the crash, but they would leave a surface that silently draws nothing, which is harder to diagnose. A status query on the class would need a new declaration elsewhere, and every caller would have to remember to use it. A constructor has no return value, so an exception is the natural way to refuse. I choose `std::runtime_error` because the cause may be the size or a lack of memory, and the text can say which.

There are three moments to check: after the bitmap is created, after the context is created, and after the drawing state has been set up and the background painted. The last check is enough for the whole body of the constructor, because a cairo context keeps its first error. I do not need to test each setter separately. Checking the bitmap before creating the context also means the message names the step that really failed, not a later consequence of it.

Cleanup needs care. When a constructor throws, the object's destructor does not run, and `image_` and `cr_` are raw handles, so throwing alone would leak them. The shared check therefore destroys the context and the image before it throws. Both cairo destroy functions accept null, so the bitmap step can pass null for the context that does not exist yet. The context holds its own reference to the image, which is why both handles have to be released.

With the new lines, `Surface(40000, 10)` throws during the bitmap step. The message starts with "cannot create the bitmap of a 40000 x 10 surface: " and ends with cairo's description of the status. I build it with `format`, which `core/text.h` already provides, and `cairo_status_to_string`. A request for 0 by 0 still becomes 1 by 1, since the `std::max` calls stay in place, and the checks receive the raised values. That surface passes all three checks and starts black, exactly as it does now. The only new header is `<stdexcept>`.

The difference a caller can notice is the exception, and it arises only where cairo has already failed. It still has to be checked whether the code that creates surfaces while a window is being resized lets an exception escape into a toolkit callback. Even there, stopping with a message that names the size is better than continuing with a surface that has no memory.

A test should expect `std::runtime_error` from a 40000 by 10 surface and look for "40000 x 10" in the message, without fixing cairo's own wording, which belongs to the library. A second case should construct a 0 by 0 surface and confirm that it is 1 by 1 with a black pixel, so that the checks cannot start rejecting sizes that work. The context and drawing-state failures are hard to provoke on purpose, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "core/text.h"
@@ -106,6 +107,33 @@
 // round(10 × 0.8325 / 1.1328) = 7 for the small font.
 constexpr double kAscentEm = 0.8325;
 
+// Throws when `status` is an error, with the step that failed, the bitmap's size and cairo's reason.
+// A constructor that throws never reaches its destructor, so both handles are released here first;
+// cairo accepts a null one.
+void check_created(cairo_status_t status, const char* step, int width, int height, cairo_t* cr,
+                   cairo_surface_t* image) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  cairo_destroy(cr);
+  cairo_surface_destroy(image);
+  throw std::runtime_error(format("cannot %s of a %d x %d surface: %s", step, width, height,
+                                  cairo_status_to_string(status)));
+}
+
+// cairo never returns null: a failed creation gives an object in an error state, without pixels,
+// on which every later call does nothing.
+cairo_surface_t* create_image(int width, int height) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  check_created(cairo_surface_status(image), "create the bitmap", width, height, nullptr, image);
+  return image;
+}
+
+// Releases `image` as well when the context cannot be made.
+cairo_t* create_context(cairo_surface_t* image, int width, int height) {
+  cairo_t* cr = cairo_create(image);
+  check_created(cairo_status(cr), "create the drawing context", width, height, cr, image);
+  return cr;
+}
+
 // Checks only each lead byte's pattern and that its continuation bytes follow; text that fails is
 // read as Windows-1252 by draw_text_fit.
 bool valid_utf8(std::string_view s) {
@@ -165,12 +193,13 @@
 }
 
 // Sizes below 1 are raised to 1; RGB24 keeps 32 bits per pixel with red in bits 16..23, the layout
-// that fill_pixels, put_pixel and pixel use.
+// that fill_pixels, put_pixel and pixel use. Throws std::runtime_error when cairo cannot make the
+// bitmap (too large, or out of memory), so that no surface exists without its pixels.
 Surface::Surface(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_)),
-      cr_(cairo_create(image_)) {
+      image_(create_image(width_, height_)),
+      cr_(create_context(image_, width_, height_)) {
   // Without antialiasing, cairo's fills and strokes land on whole pixels, matching the pixels
   // written directly.
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
@@ -193,6 +222,8 @@
   // A new bitmap is black, as a fresh off-screen bitmap is.
   set_source(kBlack);
   cairo_paint(cr_);
+  // A context keeps its first error, so one check here covers every call above.
+  check_created(cairo_status(cr_), "set up the drawing state", width_, height_, cr_, image_);
 }
 
 // The moved-from surface is left holding null cairo handles.
